The names of the `WithoutLetterCase` test instances are worked out separately from the list of volume types they run on, and any type without its own branch is silently called "exfat". Each volume kind should state its type and test name together, so that adding one cannot mislabel it. Existing test names must stay. Test output should show the kind's name instead of a bare number.

`WithoutLetterCase` is parameterised on a bare `std::uint32_t`, and `SetUp` passes that number to `Mount`. The instantiation therefore lists the four types in `testing::Values`, and then a chain of conditionals turns three of them back into names. The fourth, `kExfat`, is never compared: it gets its name because it is what remains. The comment there admits that any further value would be named "exfat" as well.

That matters as soon as somebody adds a kind. With the present lines, `kHFS` gives "hfs" and `kExfat` gives "exfat", but a fifth type put into `testing::Values` also gives "exfat". GoogleTest rejects duplicate names within one instantiation, so the program would stop at registration with a complaint about "exfat", which points away from the value that was just added. If the new type replaced `kExfat` instead, nothing would complain, and its tests would simply run under the wrong name.

I could add an explicit comparison for `kExfat` and a final branch for unknown values, but the kinds would still be written down twice, and the second list could still fall behind the first. Making the parameter a small struct, `CaselessKind`, with a `type` and a `name`, removes the second list altogether. The generator then only returns `param.name`, and `SetUp` mounts `GetParam().type`. I make `name` a `std::string` rather than a `const char*`, because an entry that leaves it out then has an empty name, which GoogleTest refuses, whereas a null pointer would be undefined behaviour when it is converted to a string.

The struct has one side effect to deal with. GoogleTest prints the parameter of a failing test, and for a type that it cannot print it dumps the object's bytes. For a struct that holds a `std::string`, those bytes include an address, so the output could differ from run to run. A `PrintTo` overload next to the struct avoids this, and argument-dependent lookup finds it even in an unnamed namespace. It prints the name, so a failure on the first kind reads `GetParam() = hfs`, where today it shows the type as a decimal number. The listing of tests shows the same text as the parameter's value. If the build registers tests under that printed value, their registered names would change too, which still has to be checked.

Under the new lines, `CaselessKind{kHFS, "hfs"}` mounts the same type and yields the same suffix "hfs" as before, and `CaselessKind{kExfat, "exfat"}` yields "exfat" because it says so. The order of the four kinds and the prefix `OnEachKind` stay, so filters that use the full test names keep working. No new case is needed: the existing parameterised tests run through both members of the struct, and GoogleTest itself checks that the names are valid and distinct.

@@ -73,11 +73,24 @@
   SInt16 mNumber = 0;
 };
 
-// Runs each test once for each statfs type in the instantiation below; because SetUp mounts, a
-// skip there keeps the test bodies from running, and they need no check of their own.
-class WithoutLetterCase : public AnOldVolume, public testing::WithParamInterface<std::uint32_t> {
+// A kind of volume that ignores letter case: the type that statfs(2) reports for it, and the name
+// that its tests get, of letters and digits only.
+struct CaselessKind {
+  std::uint32_t type;
+  std::string name;
+};
+
+// Shows the kind in the output of a test; gtest would otherwise print the bytes of the struct,
+// which hold an address.
+void PrintTo(const CaselessKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+// Runs each test once for each kind in the instantiation below; because SetUp mounts, a skip there
+// keeps the test bodies from running, and they need no check of their own.
+class WithoutLetterCase : public AnOldVolume, public testing::WithParamInterface<CaselessKind> {
  protected:
-  void SetUp() override { Mount(GetParam()); }
+  void SetUp() override { Mount(GetParam().type); }
 };
 
 // Three spellings of one name must all give the path with the stored spelling "Read Me", never the
@@ -171,14 +184,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachKind, WithoutLetterCase,
-                         testing::Values(kHFS, kHFSPlus, kVfat, kExfat), [](const auto& type) {
-                           // The last branch catches every value not named before it, so any value
-                           // added to the list would also be named "exfat".
-                           return type.param == kHFS       ? "hfs"
-                                  : type.param == kHFSPlus ? "hfsplus"
-                                  : type.param == kVfat    ? "vfat"
-                                                           : "exfat";
-                         });
+                         testing::Values(CaselessKind{kHFS, "hfs"},
+                                         CaselessKind{kHFSPlus, "hfsplus"},
+                                         CaselessKind{kVfat, "vfat"},
+                                         CaselessKind{kExfat, "exfat"}),
+                         [](const auto& kind) { return kind.param.name; });
 
 // Keeps its items' numbers, so that a change time is proof; an hour later, any change is old.
 class AnOldVolumeAnHourLater : public AnOldVolume {
